The window benchmark times storing a new expense, but it has no figure for deleting one, although a deletion also has to bring the grid, its footers and the account balances up to date. Please measure deleting an expense, both in the plain list and while the expenses are grouped by account, from the removal until everything is painted again. It should be selectable on its own as `--only delete`. The run should fail if the window does not show the earlier rows and sums afterwards. The figures reported today must keep their labels and meaning.

The header of this benchmark lists what it times: the login, scrolling, the period switch, storing an expense, and the memory of the process. The `--only` choices run from `scroll` to `report`, and none of them concerns removing anything. A deletion is the counterpart of a store. The row leaves the grid, the footer sum drops and the account balance rises, so a slow path there costs the user as much as a slow store, and nothing here would show it.

The obvious starting point is `StoreExpenses`. It takes a label, collects its times in a local vector, sorts them and calls `Report` itself, then returns nothing. That is enough for one table row, but a deletion measure needs something to delete, and the ids of the stored rows are lost when the function ends. It already reads each id with `SELECT MAX(ID) FROM OUTCOMINGS` and uses it only for the check against `list.CurrentId()`.

So I want `StoreExpenses` to return what it did, the times and the ids, and to leave the reporting to its callers. The sorting and the choice of the middle value move into a small `ReportMedian`, which both the stores and the deletions use. It keeps the present rule: an empty list of times reports nothing, and otherwise the element at `size() / 2` of the sorted times is formatted.

A small example shows that the store figure is unaffected. If three stores take 40, 38 and 45 ms, the present lines sort them to 38, 40, 45 and report index 1, which is 40. With the reporting moved out, the same three times reach `ReportMedian` in the returned struct and give 40 again, under the same label. If the dialog does not come up at the first attempt, the loop still breaks after its `Fail`, the times are empty and no row is printed, as now.

Deleting rows that the generated household already holds would be the alternative to storing some first. I decide against it because `DeleteOutcoming` refuses a leg of a transfer, so I would have to look for a row that is allowed, and the amount would differ from run to run. An expense typed into its dialog is an ordinary one, and the benchmark knows its id.

For the removal itself I call `dmDataManager->DeleteOutcoming`. The data module also has `RemoveOperationRow`, but that one is meant for callers that remove many rows, and it leaves the lists and accounts as they were. It would time only the transaction, whereas the figure wanted here is what a user waits for. The window's own delete command probably asks for confirmation first, and the time spent answering a question is not part of the measure. The label therefore says that the time starts at the removal.

Before the clock starts, each expense is made current with `LocateById` and the window is settled. A user deletes the row that is selected, so the grid should already be standing on it, and moving there should not count. The timed part is then the call to `DeleteOutcoming` followed by `Settle(w)`, and the time is taken before any check runs, so that looking up the id afterwards does not inflate the figure.

The order of the deletions matters for the checks. Removing the last stored expense first takes the sums back through the same values that the stores went through. If the stores led the footer from A to B to C, the deletions lead it from C to B to A. Each step is then a pair of texts that the store has already found to be different, so requiring the footer and the balance to change at each deletion asks for nothing that the store checks do not already ask.

Going back in full also allows a stronger check than "something changed". I keep the row count, the footer text and the balance text from before the stores and compare them once the last deletion is done. Take a list of 1000 rows with three stored expenses whose ids are 1001, 1002 and 1003. The list grows to 1003 rows, then 1003, 1002 and 1001 are deleted, and it must hold 1000 rows again with both texts as they were. A running total lowered by the wrong amount would pass a test for change, but it would be caught here.

Failures fall into two groups. If an expense cannot be located, or the removal is refused, or the row is still listed afterwards, the remaining steps have no meaning, so the function records the failure and returns without reporting a time. A footer or balance that did not follow is recorded as a failure, but the loop goes on, which is how the store checks behave. If the stores stop early, the expenses that were stored are still deleted, and the final comparison still holds for them.

The position of the new part needs some thought. Running it straight after the stores would be natural to read, but the list keeps columns between listings, and a writer can name the rows it changed so that only those are read again. I have not checked whether a deletion does so. If it does not, the next grouping would read its column afresh, and the existing "first time" figures would shift for a reason unrelated to grouping.

I therefore put the deletions at the very end, after the last memory report and just before `w.close()`. The measures that exist today then run on the same data and in the same order as before, and their resident and peak memory cannot include anything the new part allocates. The price is that the deletions' own memory is not reported, which I accept, since the request is about time.

The grouped case gets its own row because the grid then has group rows with sums to bring up to date as well. The grouping by `ACCOUNT` is set and painted before the function is called, so the count and texts it remembers belong to the grouped window, and the grouping is cleared afterwards. The repetitions are capped with `std::min(runs, 3)`, like the grouped store. With the default of 7 runs that means seven deletions in the plain list and three in the grouped one. If the grid does not take the grouping, that is recorded as a failure.

What has to be pinned down is mostly built in: the row is gone, both sums moved at each deletion, and everything is back at the end. Beyond that, a run on a small household with `--only delete` should print the two deletion rows and exit cleanly, which also shows that the part needs nothing from the `store` part. A full run should print the existing rows under their present labels, followed by the two new ones. The header has to name both the new measure and the new choice, because it is where a reader learns what `--only` accepts.

@@ -1,10 +1,11 @@
 // Times the real program's main window (offscreen) on generated households: from the login
 // to the window shown with its three grids painted for "Все время", scrolling the expenses
-// to the end, switching the period, storing a new expense through its dialog until the grid,
-// its footers and the account balances are painted again, and the memory of the process.
+// to the end, switching the period, storing a new expense through its dialog and deleting
+// one, each until the grid, its footers and the account balances are painted again, and the
+// memory of the process.
 //
 //   velunor-bench-window [--operations 100000,1000000] [--dir /tmp/velunor-bench] [--seed 1]
-//                        [--runs 7] [--only scroll|period|store|group|sort|graph|report]
+//                        [--runs 7] [--only scroll|period|store|group|sort|graph|report|delete]
 //
 // Each household is measured in a process of its own (the program started as a user starts
 // it, the selection and login dialogs answered as they appear), so the memory figures are
@@ -139,12 +140,26 @@
     return Format(first) + QStringLiteral(" / ") + Format(times[times.size() / 2]);
 }
 
-// New expenses typed into their dialog: the median time from OK to the grid, its footers
-// and the account balances painted again.
-void StoreExpenses(TfrmMain& w, int runs, const QString& label) {
+// Reports the median of the times taken; nothing when there are none.
+void ReportMedian(const QString& label, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Report(label, Format(times[times.size() / 2]));
+}
+
+// The expenses StoreExpenses added, in the order they were stored.
+struct StoredExpenses {
+    std::vector<double> times;  // milliseconds each took
+    std::vector<qint64> ids;
+};
+
+// New expenses typed into their dialog, each timed from OK to the grid, its footers and the
+// account balances painted again.
+StoredExpenses StoreExpenses(TfrmMain& w, int runs) {
     TDataGrid* expenses = w.dbgOutcomings;
     TQueryModel& list = *expenses->Model();
-    std::vector<double> stores;
+    StoredExpenses stored;
     for (int i = 0; i < runs; ++i) {
         const QString footer = expenses->FooterText(QStringLiteral("CVALUE"));
         const QString balance = w.dbgAccounts->FooterText(QStringLiteral("CUR_BALANCE_MAIN"));
@@ -170,9 +185,10 @@
             Fail(QStringLiteral("the expense dialog did not come up"));
             break;
         }
-        stores.push_back(ms);
+        stored.times.push_back(ms);
         const qint64 newest =
             dmDataManager->Connection().scalar(QStringLiteral("SELECT MAX(ID) FROM OUTCOMINGS")).toLongLong();
+        stored.ids.push_back(newest);
         if (list.CurrentId() != newest)
             Fail(QStringLiteral("the stored expense is not the current row of the grid"));
         if (expenses->FooterText(QStringLiteral("CVALUE")) == footer)
@@ -180,10 +196,48 @@
         if (w.dbgAccounts->FooterText(QStringLiteral("CUR_BALANCE_MAIN")) == balance)
             Fail(QStringLiteral("the account balances did not change"));
     }
-    if (!stores.empty()) {
-        std::sort(stores.begin(), stores.end());
-        Report(label, Format(stores[stores.size() / 2]));
-    }
+    return stored;
+}
+
+// Expenses stored for the purpose (untimed) and deleted again, the last stored first: the
+// median time from the removal to the grid, its footers and the account balances painted
+// again. At the end the window must show what it showed before the expenses were stored.
+void DeleteExpenses(TfrmMain& w, int runs, const QString& label) {
+    TDataGrid* expenses = w.dbgOutcomings;
+    TQueryModel& list = *expenses->Model();
+    auto footerText = [&] { return expenses->FooterText(QStringLiteral("CVALUE")); };
+    auto balanceText = [&] { return w.dbgAccounts->FooterText(QStringLiteral("CUR_BALANCE_MAIN")); };
+    const int rowsBefore = list.RowCount();
+    const QString footerBefore = footerText();
+    const QString balanceBefore = balanceText();
+    const std::vector<qint64> ids = StoreExpenses(w, runs).ids;
+    std::vector<double> times;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // The expense is the current row when it is deleted, as it is for a user.
+        if (!list.LocateById(*id)) {
+            Fail(QStringLiteral("the expense to delete is not in the grid"));
+            return;
+        }
+        Settle(w);
+        const QString footer = footerText();
+        const QString balance = balanceText();
+        QElapsedTimer t;
+        t.start();
+        const bool deleted = dmDataManager->DeleteOutcoming(*id);
+        Settle(w);
+        times.push_back(Ms(t));
+        if (!deleted || list.RowOfId(*id) >= 0) {
+            Fail(QStringLiteral("the expense was not deleted"));
+            return;
+        }
+        if (footerText() == footer)
+            Fail(QStringLiteral("the expenses footer did not follow the deletion"));
+        if (balanceText() == balance)
+            Fail(QStringLiteral("the account balances did not follow the deletion"));
+    }
+    if (list.RowCount() != rowsBefore || footerText() != footerBefore || balanceText() != balanceBefore)
+        Fail(QStringLiteral("the deletions did not bring back the earlier rows and sums"));
+    ReportMedian(label, times);
 }
 
 // The measures taken in the shown window; closes it at the end.
@@ -252,9 +306,9 @@
         Fail(QStringLiteral("the period did not come back to all time"));
 
     if (Wanted("store"))
-        StoreExpenses(
-            w, runs,
-            QStringLiteral("store a new expense from its dialog (OK → grid, footers, balances painted)"));
+        ReportMedian(
+            QStringLiteral("store a new expense from its dialog (OK → grid, footers, balances painted)"),
+            StoreExpenses(w, runs).times);
 
     if (Wanted("group")) {
         // Grouping the expenses by account (dragging the header into the group panel).
@@ -273,7 +327,8 @@
             Fail(QStringLiteral("the expenses were not grouped"));
         if (scrolling)
             Report(QStringLiteral("grouped expenses: Ctrl+End + paint"), toTheEnd());
-        StoreExpenses(w, std::min(runs, 3), QStringLiteral("store a new expense while grouped by account"));
+        ReportMedian(QStringLiteral("store a new expense while grouped by account"),
+                     StoreExpenses(w, std::min(runs, 3)).times);
         expenses->GroupBy(QString());
         Settle(w);
 
@@ -440,6 +495,19 @@
 
     Report(QStringLiteral("memory after grouping by every column: resident now / peak"),
            Mb(StatusKb("VmRSS:")) + QStringLiteral(" / ") + Mb(StatusKb("VmHWM:")));
+    // Last of all, so that the deletions change neither the columns the list keeps for the
+    // measures above nor their memory figures.
+    if (Wanted("delete")) {
+        DeleteExpenses(w, runs,
+                       QStringLiteral("delete an expense (removal → grid, footers, balances painted)"));
+        expenses->GroupBy(QStringLiteral("ACCOUNT"));
+        Settle(w);
+        if (expenses->GroupField() != QStringLiteral("ACCOUNT"))
+            Fail(QStringLiteral("the expenses were not grouped for the deletions"));
+        DeleteExpenses(w, std::min(runs, 3), QStringLiteral("delete an expense while grouped by account"));
+        expenses->GroupBy(QString());
+        Settle(w);
+    }
     w.close();
 }
 
